The desktop host's log keeps quiet about several things a developer needs when a run looks wrong. Losing or regaining focus stops and restarts the app without a line. A mixer that does not open and audio that is switched off both pass silently. The pixel density line reads the same whether the figure is the monitor's or the view's default. The host does not report a failed screenshot either. Please make the log state these cases, and the window's scale too, so that a frozen, silent or oddly responsive game can be explained from it. Apart from the log output, behaviour should stay as it is.

The host logs its successes but mostly stays silent when it takes the other path. When the mixer opens, its driver is logged, and when a screenshot is written, its path is logged. The opposite outcomes have no branch at all: a null `audio` falls through to the next statement, and a capture callback with `ok` false does nothing. I want each of these paths to leave one line, with enough in it to tell which path was taken.

The focus handlers come first because their effect is the most confusing. On losing focus, `background` either runs the game's `enterBackground` or calls `stopAnimation` and `pauseAll`. Either way the host logs nothing, so a paused game looks just like a hung one. I log before acting in both handlers, and I word the message differently for the game's own handler and for the default. That matters because a game can supply one function of the pair and not the other, in which case the two directions take different paths. `DesktopInput` runs its handlers only on a real change, so the log should not fill with repeats.

For audio there are two reasons for silence, and they need different messages. If `options.audio` is false, the silence is intended, so an info line is enough. If it is true and `MixerAudioEngine::open` returns null, something is wrong with the machine, so that is a warning. I add the text of `SDL_GetError`, but I call it the last SDL error, because clean-up inside `open` may have replaced the original reason. Startup must still go on in this case, so I do not turn the failure into an error from `create`.

The density line is misleading rather than missing. It prints `getDpi` after an optional `setDpi`, so the source of the number is lost. Take a monitor for which `frameDpi` returns 160, and another for which it returns 0 while the view holds its default of 160. Today both print "160 frame pixels per inch". With the change the first prints "160 frame pixels per inch, taken from the monitor", and the second prints a warning that the density is unknown and the view keeps 160. Touch thresholds are in inches, so a guessed density is worth a warning.

I print `dpi` itself in the measured branch, which is the value just given to `setDpi`, and that function stores any positive value unchanged. The fallback branch reads the view, so the message never repeats the default as a literal that could go stale. Beside it I log `frameScale`, because the density already includes that scale and a reader needs both numbers to relate them to the physical screen. A headless host has no window and skips this whole block, as it does now.

For screenshots, suppose three are asked for, two are written and the last callback arrives with `ok` false for /tmp/c.png. At present the host logs two successes and nothing for the third. The new branch warns "screenshot not written to /tmp/c.png, 2 of 3 written so far". `FrameCanvas::savePng` logs a file it cannot write, but that message concerns the canvas, while this one ties the failure to a request and to the host's counts. The words "so far" are deliberate, since other requests may still be waiting for their frame. A request whose frame never comes has no callback, so this branch says nothing about it.

I considered keeping a list of failed paths or a separate failure counter. Either would need a new member in the class, and the callback already receives the path and can read both counters. `screenshotsWritten_` still grows only on success, so the difference that callers use to judge a run does not move.

A test can capture lines through `Log::setSink`. It should pin down that a focus change produces one host line in each direction, with and without a handler set through `setLifecycle`, and that a host created with `audio` false logs the info line and no audio warning. A screenshot to a directory that does not exist should give the host's warning with the right counts. The existing density line gains a suffix, so anything that matches that whole line still has to be checked.

@@ -64,17 +64,22 @@
     // Until a game takes the lifecycle over, the app pauses as a phone would: no frames, no sound.
     const auto background = [self] {
         if (self->lifecycle_.enterBackground) {
+            Log::info("desktop", "to the background, left to the game's handler");
             self->lifecycle_.enterBackground();
             return;
         }
+        // A paused game looks like a hung one, so the log says which it is.
+        Log::info("desktop", "to the background, stopping the frame loop and pausing the sound");
         Director::getInstance().stopAnimation();
         AudioEngine::current().pauseAll();
     };
     const auto foreground = [self] {
         if (self->lifecycle_.enterForeground) {
+            Log::info("desktop", "to the foreground, left to the game's handler");
             self->lifecycle_.enterForeground();
             return;
         }
+        Log::info("desktop", "to the foreground, resuming the sound and the frame loop");
         // The default pair mirrors each other: going to the background stops frames and then
         // sound, and coming back resumes sound and then frames.
         AudioEngine::current().resumeAll();
@@ -103,7 +108,15 @@
         if (audio != nullptr) {
             Log::info("audio", "SDL2_mixer on the %s driver", audio->driver().c_str());
             AudioEngine::install(std::move(audio));
-        }
+        } else {
+            // Clean-up inside open may have replaced SDL's first error, so the line promises only the
+            // last one.
+            Log::warn("audio", "SDL2_mixer did not open, the engine already installed stays (last SDL error: %s)",
+                      SDL_GetError());
+        }
+    } else {
+        // Silence that was asked for is told apart from a mixer that failed.
+        Log::info("audio", "SDL2_mixer not started, audio is off in the host's options");
     }
     Director& director = Director::getInstance();
     director.setOpenGLView(
@@ -113,8 +126,14 @@
         const float dpi = host->window_->frameDpi();
         if (dpi > 0) {
             director.getOpenGLView()->setDpi(dpi);
-        }
-        Log::info("desktop", "%.0f frame pixels per inch", static_cast<double>(director.getOpenGLView()->getDpi()));
+            Log::info("desktop", "%.0f frame pixels per inch, taken from the monitor", static_cast<double>(dpi));
+        } else {
+            // The default may be far from the real screen, and drags then start too early or too late.
+            Log::warn("desktop", "the monitor's density is unknown, the view keeps %.0f frame pixels per inch",
+                      static_cast<double>(director.getOpenGLView()->getDpi()));
+        }
+        // The density above includes this scale, so both are needed to relate it to the screen.
+        Log::info("desktop", "%.2f frame pixels per window pixel", static_cast<double>(host->window_->frameScale()));
     }
     // The Director gets a plain pointer while the host keeps ownership, so the two must be parted
     // before the renderer goes.
@@ -195,6 +214,10 @@
         if (ok) {
             ++screenshotsWritten_;
             Log::info("desktop", "screenshot written to %s", written.c_str());
+        } else {
+            // Other requests may still wait for their frame, so the counts are only those so far.
+            Log::warn("desktop", "screenshot not written to %s, %d of %d written so far", written.c_str(),
+                      screenshotsWritten_, screenshotsAsked_);
         }
     });
 }
